Integer text can only be written in decimal today, so masks and packed colours such as 0xFF00 are refused and must be converted by hand. Accept hexadecimal integers with a 0x or 0X prefix, optionally after a leading plus. Decimal text must keep parsing as it does now.

The integer case skips one leading plus and then calls `std::from_chars(b, e, v)`, which always reads base 10. For "0xFF00" that call consumes the "0", stops at the "x" and reports success with `v` equal to 0. The `res.ptr != e` check then refuses the text because characters are left over. So hexadecimal input does not give a wrong number, but it does not work at all. Command arguments are parsed as integers through this function, and a bit mask is much easier to read there in hexadecimal.

`std::from_chars` has a base parameter, but with base 16 it does not recognise a "0x" prefix, so the prefix has to be detected and skipped first. I pass the base to the existing call rather than add a second parse, so the overflow and trailing-character check applies to both notations. I avoid `strtol` with base 0 because it would read "010" as octal 8, while the present call gives 10. Only an explicit prefix selects base 16, so "12abc" is still refused instead of turning into a hexadecimal number.

With the new lines, "0xFF00" gives 65280 and "+0X1f" gives 31. The awkward case is a minus after the prefix: `std::from_chars` accepts a leading minus for an int, so skipping the prefix blindly would make "0x-5" parse as -5. The prefix test therefore rejects a minus in that position, and the text goes to the decimal parse, which stops at the "x" and is refused. A bare "0x" has no third character, so it takes the same route. "0xFG" stops at the "G" and is refused as well.

The result is still an int, so "0x7FFFFFFF" gives 2147483647, while "0xFFFFFFFF" is out of range and refused, just as "3000000000" is in decimal. I prefer that to wrapping it to -1, which would make the two notations disagree about range. A minus before the prefix, as in "-0x10", stays refused as today; masks and colours do not need it. A test should pin down both prefix cases, the leading plus, the two range examples, the malformed forms "0x", "0x-5" and "0xFG", and "010" still giving 10.

@@ -11,6 +11,17 @@
 #include <limits>
 
 namespace zolt {
+
+namespace {
+
+// Whether [b, e) is "0x" or "0X" with something after it. A minus there is not accepted, because
+// from_chars would take it as a sign and read "0x-5" as -5.
+bool hasHexPrefix(const char* b, const char* e)
+{
+    return e - b > 2 && b[0] == '0' && (b[1] == 'x' || b[1] == 'X') && b[2] != '-';
+}
+
+} // namespace
 
 Value Value::integer(int v) { Value r; r.v_ = v; return r; }
 Value Value::real(double v) { Value r; r.v_ = v; return r; }
@@ -109,8 +120,15 @@
         // and fails the b == e test.
         if (b != e && *b == '+')
             ++b;
+        // from_chars does not know the "0x" prefix, so it is skipped here and selects base 16.
+        // Without it the number is decimal, leading zeros included ("010" gives 10).
+        int base = 10;
+        if (hasHexPrefix(b, e)) {
+            b += 2;
+            base = 16;
+        }
         int v = 0;
-        auto res = std::from_chars(b, e, v);
+        auto res = std::from_chars(b, e, v, base);
         // Trailing characters ("12abc"), spaces and out-of-range numbers ("3000000000") are all
         // refused.
         if (res.ec != std::errc() || res.ptr != e || b == e)
